The player-command tests write most of their commands as bare word lists. Unit orders, stored orders, chat lines and save names each count and convert their own contents by hand, so a wrong count can slip in and a command is then refused for a reason the test does not mean. In the forgery table, two magic numbers stand for units, and the comment on the words names placeholders that no row uses. Let these tests state units, text and wrapped orders directly, with correct counts, and keep all existing expectations.

A player command reaches these tests as a flat list of 32-bit words. Several kinds of command carry a count in the middle of that list: a unit order has the number of units before their HIDs, a chat line or save name has the number of characters before the text, and a deferred command has the number of inner parameters before the parameters of the command it wraps. Today each test works these numbers out for itself, either as a literal or with push_back calls and a loop.

The weak point is that a count and the list behind it are two separate facts in the source. When someone adds a unit to the list and forgets the number, the command changes its meaning without any compile error. For tests that expect nothing to happen, such as a follower that gets no attack, this is the worst case, because a malformed command could satisfy the expectation just as well as the rule under test.

The deferred storage test shows it best, because two counts are nested there. Its first command is PCMD_MSGQUEUE, PCMD_CUT_WOOD, 4, 55, 2, a, b. The 2 counts the units and the 4 counts everything after itself. Adding a third unit means changing the 2 to 3 and the 4 to 5. If only the inner number is corrected, the outer 4 covers 55, the 3 and two HIDs, and the third HID lies outside the wrapped command.

I therefore want a small builder, CommandWords, that starts from an id and plain words and appends the counted parts itself. Units writes the size of the list and then the HIDs, Text writes the length and then one word per character, and Then appends plain words for trailing parameters. With it the same order reads as cut wood at 55 for units a and b, then Deferred, and yields the same seven words. A third unit gives 3 and 5 without anyone touching a number.

Deferred needs one detail to be exact: the outer count excludes the inner id. The builder holds the id as its first word, so the count is its size minus one. For PCMD_CUT_WOOD, 55, 2, a, b that is five words and a count of 4, which matches the literal. For the attack on 999 with one unit and a trailing 0 it is again 4, as the test writes today.

Units takes HIDs and not object pointers. The mixed lists in UnitsWorld contain goneHid, the HID of a deleted soldier, and the pointer to that soldier must not be used after the deletion. An interface that took pointers would either exclude that case or invite a read through a dead one. Taking HIDs also moves the conversion from HID to int32_t into one place instead of repeating it at every unit.

Text keeps the conversion through unsigned char that the chat and save loops use now. It matters for characters above 127: with a signed char, the byte 0xE4 would otherwise become -28 and not 228. The existing texts here are probably all ASCII, so a careless rewrite could lose this without any present check noticing. I want a direct check with a byte of that kind.

A conversion operator to the vector of words lets the builder go straight into Run, which takes a const reference to such a vector. The alternative would be another overload of Run, but that function belongs to the shared command world, which other tests may use as well. Keeping the builder in the anonymous namespace here changes nothing for anyone else. The temporaries live until the end of the full expression, so the reference stays valid for the whole call.

The order to mine gold at 777 occurs in three tests with only the unit varying, so it gets a helper of its own, MineGold. In the voice test this helps the reader most: what differs between the four calls is the sender, the setting and the unit, and the sender and the unit are now the only things that stand in the calls. The words remain PCMD_MINE_GOLD, 777, 1 and the HID, exactly as before.

The forgery table has a different problem with the same root. Its rows are written before any unit exists, so F is -7001 and O is -7002, and a loop later replaces each matching word by a HID. A row that used -7001 as a real amount would silently send the foreign unit's HID instead. The comment on the words field makes it worse, since it says that {0} and {1} stand for the units, which is not how the rows are written.

For that table I prefer a word type that holds either a number or a unit of the row. F and O become values of an enumeration, so no number can collide with them, and each row can stay as it is written. Resolving then gives -7001 for the number -7001 and the foreign soldier's HID for F. I do not want the counting builder in these rows, because several of them are about wrong counts, such as a count of 3 with a single HID, and the builder exists precisely to make such a count impossible.

The expected values stay written out in full. In the storage test the stored copies are still compared with PCMD_CUT_WOOD, 3, 55, 1 and the unit's HID as literals. If the expectation came from the same builder as the command, an error in the builder could appear on both sides and cancel out. Only the construction of what is sent moves; what is compared does not.

Since many tests now depend on the builder, it needs checks of its own, again against lists written by hand. They should pin down two units followed by a trailing word, an empty unit list giving a count of 0, a text with a byte above 127, and a wrapped command both with units and without any parameters. The last one must give an inner count of 0. None of this needs a running level, so a failure there points at the builder and not at the command code.

The risk for the existing tests is small, because for each converted command the words come out identical. The table of unit orders, for instance, still lists four HIDs with the deleted and the foreign unit between the two own ones, and the attack row still ends with 5 after them. What a maintainer will notice is that a new case names its units or its text and no longer has to count them.

@@ -41,7 +41,114 @@
     CHandle* foreign = nullptr;
     HID goneHid = 0;
 };
+
+// The words of one command in the order in which they are sent. The count in front of units, of a
+// text or of a wrapped command is taken from what follows it, so it always fits. A test that wants
+// a wrong count writes plain words instead.
+class CommandWords {
+public:
+    // The command's id and the words directly behind it.
+    CommandWords(std::initializer_list<int32_t> words) : m_Words(words) {}
+
+    // Plain words, without a count.
+    CommandWords& Then(const std::vector<int32_t>& words)
+    {
+        m_Words.insert(m_Words.end(), words.begin(), words.end());
+        return *this;
+    }
+
+    // The number of units, then their HIDs. It takes HIDs and not objects, so that a list can also
+    // name a deleted unit.
+    CommandWords& Units(std::initializer_list<HID> hids)
+    {
+        m_Words.push_back(static_cast<int32_t>(hids.size()));
+        for (HID hid : hids)
+            m_Words.push_back(static_cast<int32_t>(hid));
+        return *this;
+    }
+
+    // The length of the text, then one character per word. Characters above 127 stay positive.
+    CommandWords& Text(const std::string& text)
+    {
+        m_Words.push_back(static_cast<int32_t>(text.size()));
+        for (char ch : text)
+            m_Words.push_back(static_cast<unsigned char>(ch));
+        return *this;
+    }
+
+    // A deferred command that wraps this one: this command's id, the number of its parameters,
+    // then the parameters.
+    CommandWords Deferred() const
+    {
+        CommandWords wrapped{PCMD_MSGQUEUE, m_Words.front(), static_cast<int32_t>(m_Words.size()) - 1};
+        wrapped.m_Words.insert(wrapped.m_Words.end(), m_Words.begin() + 1, m_Words.end());
+        return wrapped;
+    }
+
+    operator const std::vector<int32_t>&() const { return m_Words; }
+
+private:
+    std::vector<int32_t> m_Words;
+};
+
+// The order for tests in which any order would do: one unit is sent to mine at 777.
+CommandWords MineGold(const CHandle& unit)
+{
+    return CommandWords{PCMD_MINE_GOLD, 777}.Units({unit.GetHID()});
+}
+
+// The units a table row can name before the row's world exists.
+enum class RowUnit { Own, Foreign };
+
+// One word of such a row: a number or a unit. A unit is a value of its own type, so no number in a
+// row can be mistaken for one.
+class RowWord {
+public:
+    RowWord(int32_t number) : m_Number(number) {}
+    RowWord(RowUnit unit) : m_Unit(unit) {}
+
+    // The word to send, once the units exist.
+    int32_t Resolve(const CHandle& own, const CHandle& foreign) const
+    {
+        if (!m_Unit)
+            return m_Number;
+        return static_cast<int32_t>((*m_Unit == RowUnit::Own ? own : foreign).GetHID());
+    }
+
+private:
+    int32_t m_Number = 0;
+    std::optional<RowUnit> m_Unit;
+};
 } // namespace
+
+// The tests below rely on the counts that CommandWords writes. They are therefore checked first,
+// against lists written out in full.
+TEST(PlayerCommandWords, UnitsFollowTheirCount)
+{
+    const std::vector<int32_t> two = CommandWords{PCMD_ATTACK, 999}.Units({11, 12}).Then({0});
+    EXPECT_EQ(two, (std::vector<int32_t>{PCMD_ATTACK, 999, 2, 11, 12, 0}));
+    // The count is written even when no unit follows it.
+    const std::vector<int32_t> none = CommandWords{PCMD_DIVE}.Units({});
+    EXPECT_EQ(none, (std::vector<int32_t>{PCMD_DIVE, 0}));
+}
+
+TEST(PlayerCommandWords, TextFollowsItsLengthAndStaysPositive)
+{
+    const std::vector<int32_t> plain = CommandWords{PCMD_CHAT, 0, 1}.Text("hi");
+    EXPECT_EQ(plain, (std::vector<int32_t>{PCMD_CHAT, 0, 1, 2, 'h', 'i'}));
+    // 0xE4 is 228. Taken as a signed character it would arrive as -28.
+    const std::vector<int32_t> latin = CommandWords{PCMD_CHAT, 0, 1}.Text("a\xe4");
+    EXPECT_EQ(latin, (std::vector<int32_t>{PCMD_CHAT, 0, 1, 2, 'a', 228}));
+}
+
+TEST(PlayerCommandWords, DeferredCountsTheInnerParametersWithoutTheId)
+{
+    // The inner count 4 covers 55, the unit count and two HIDs.
+    const std::vector<int32_t> units = CommandWords{PCMD_CUT_WOOD, 55}.Units({11, 12}).Deferred();
+    EXPECT_EQ(units, (std::vector<int32_t>{PCMD_MSGQUEUE, PCMD_CUT_WOOD, 4, 55, 2, 11, 12}));
+    const std::vector<int32_t> bare = CommandWords{PCMD_STOP}.Deferred();
+    EXPECT_EQ(bare, (std::vector<int32_t>{PCMD_MSGQUEUE, PCMD_STOP, 0}));
+}
 
 // Commands of this group share one shape: leading words, a count, that many HIDs and optional
 // trailing words. The test builds the words in that order for each row.
@@ -77,14 +184,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UnitsWorld w;
-        std::vector<int32_t> words = c.before;
         // The deleted and the foreign unit stand between the two own ones. The second own unit is
-        // therefore reached only if both are skipped and do not end the list.
-        const std::vector<HID> listed = {w.a->GetHID(), w.goneHid, w.foreign->GetHID(), w.b->GetHID()};
-        // The count covers all listed HIDs, including those that will be skipped.
-        words.push_back(static_cast<int32_t>(listed.size()));
-        words.insert(words.end(), listed.begin(), listed.end());
-        words.insert(words.end(), c.after.begin(), c.after.end());
+        // therefore reached only if both are skipped and do not end the list. The count covers all
+        // listed HIDs, including those that will be skipped.
+        const CommandWords words = CommandWords{}
+                                       .Then(c.before)
+                                       .Units({w.a->GetHID(), w.goneHid, w.foreign->GetHID(), w.b->GetHID()})
+                                       .Then(c.after);
         EXPECT_TRUE(w.Run(kMe, words));
         for (CHandle* unit : {w.a, w.b}) {
             EXPECT_EQ(Queued(*unit), std::vector<std::string>{c.expected});
@@ -120,8 +226,7 @@
         // when it is carried out.
         w.hm().GetGameEngine()->SetControlOtherUnits(c.control);
         w.hm().GetEconomy().Settings().m_IsNetworkGame = c.network;
-        const int32_t foreign = static_cast<int32_t>(w.foreign->GetHID());
-        w.Run(kMe, {PCMD_MINE_GOLD, 777, 1, foreign});
+        w.Run(kMe, MineGold(*w.foreign));
         EXPECT_EQ(Queued(*w.foreign), c.ordered ? std::vector<std::string>{"msg 107 777"} : std::vector<std::string>{});
         // An accepted order treats the foreign unit like an own one and also drops its deferred
         // command.
@@ -136,7 +241,7 @@
     UnitsWorld w;
     // The same words as in the direct case, only marked as not direct; the unit gets the same
     // message.
-    EXPECT_TRUE(w.Run(kMe, {PCMD_MINE_GOLD, 777, 1, static_cast<int32_t>(w.a->GetHID())}, false));
+    EXPECT_TRUE(w.Run(kMe, MineGold(*w.a), false));
     EXPECT_EQ(Queued(*w.a), std::vector<std::string>{"msg 107 777"});
     EXPECT_EQ(w.a->GetMsgQueue().size(), 1u);
     EXPECT_EQ(w.feedback.CountPrefix("sound"), 0u);
@@ -148,21 +253,21 @@
 {
     UnitsWorld w;
     w.hm().GetEconomy().Settings().m_UnitResponse = false;
-    w.Run(kMe, {PCMD_MINE_GOLD, 777, 1, static_cast<int32_t>(w.a->GetHID())});
+    w.Run(kMe, MineGold(*w.a));
     EXPECT_EQ(w.feedback.CountPrefix("sound"), 0u);
     w.hm().GetEconomy().Settings().m_UnitResponse = true;
     // Sent by the game, as a player's order for this unit would be refused and prove nothing about
     // the sound.
-    w.Run(COMMAND_SENDER_GAME, {PCMD_MINE_GOLD, 777, 1, static_cast<int32_t>(w.foreign->GetHID())});
+    w.Run(COMMAND_SENDER_GAME, MineGold(*w.foreign));
     EXPECT_EQ(w.feedback.CountPrefix("sound"), 0u) << "player 1 is not the local player";
     EXPECT_EQ(Queued(*w.foreign), std::vector<std::string>{"msg 107 777"}) << "the game may order every player's units";
     CGameEngine& game = *w.hm().GetGameEngine();
     game.SetCinemaScope(true);
-    w.Run(kMe, {PCMD_MINE_GOLD, 777, 1, static_cast<int32_t>(w.a->GetHID())});
+    w.Run(kMe, MineGold(*w.a));
     EXPECT_EQ(w.feedback.CountPrefix("sound"), 0u) << "silent in a cinema scene";
     // Back to normal play with the setting still on, which leaves nothing to suppress the voice.
     game.SetCinemaScope(false);
-    w.Run(kMe, {PCMD_MINE_GOLD, 777, 1, static_cast<int32_t>(w.a->GetHID())});
+    w.Run(kMe, MineGold(*w.a));
     EXPECT_EQ(w.feedback.CountPrefix("sound"), 1u);
 }
 
@@ -175,7 +280,7 @@
     leader->SetBannerLeaderHID(leader->GetHID());
     w.b->SetBannerLeaderHID(leader->GetHID());
     // The closing 0 is the attack's trailing word; it arrives as 0 after the shift.
-    w.Run(kMe, {PCMD_ATTACK, 999, 2, static_cast<int32_t>(leader->GetHID()), static_cast<int32_t>(w.b->GetHID()), 0});
+    w.Run(kMe, CommandWords{PCMD_ATTACK, 999}.Units({leader->GetHID(), w.b->GetHID()}).Then({0}));
     EXPECT_EQ(Queued(*leader), std::vector<std::string>{"msg 111 999 0"});
     EXPECT_TRUE(Queued(*w.b).empty());
 }
@@ -187,8 +292,7 @@
     UnitsWorld w;
     // The order in the list is what matters: the first unit comes before the missing HID and gets
     // its message, the second comes after it and gets none.
-    w.Run(kMe, {PCMD_START_HEALING, 3, static_cast<int32_t>(w.a->GetHID()), static_cast<int32_t>(w.goneHid),
-                static_cast<int32_t>(w.b->GetHID())});
+    w.Run(kMe, CommandWords{PCMD_START_HEALING}.Units({w.a->GetHID(), w.goneHid, w.b->GetHID()}));
     EXPECT_EQ(Queued(*w.a), std::vector<std::string>{"msg 11d"});
     EXPECT_TRUE(Queued(*w.b).empty());
 
@@ -207,7 +311,7 @@
     UnitsWorld w;
     // Only this unit gets a load; the other stays as created.
     w.a->SetLoad(5, 1);
-    w.Run(kMe, {PCMD_DELIVER, 4242, 2, static_cast<int32_t>(w.a->GetHID()), static_cast<int32_t>(w.b->GetHID())});
+    w.Run(kMe, CommandWords{PCMD_DELIVER, 4242}.Units({w.a->GetHID(), w.b->GetHID()}));
     EXPECT_EQ(Queued(*w.a), std::vector<std::string>{"order 608 4242 1"});
     EXPECT_TRUE(Queued(*w.b).empty());
 }
@@ -220,17 +324,18 @@
     const int32_t a = w.a->GetHID(), b = w.b->GetHID();
     // The inner count 4 covers 55, the unit count 2 and two HIDs. Each stored copy has a unit
     // count of 1 and one HID, so its inner count drops to 3.
-    w.Run(kMe, {PCMD_MSGQUEUE, PCMD_CUT_WOOD, 4, 55, 2, a, b});
+    w.Run(kMe, CommandWords{PCMD_CUT_WOOD, 55}.Units({w.a->GetHID(), w.b->GetHID()}).Deferred());
     // Storing sends nothing to the unit yet.
     EXPECT_TRUE(Queued(*w.a).empty());
     ASSERT_EQ(w.a->GetMsgQueue().size(), 2u) << "stored behind what was queued";
+    // The expected copies are written out word by word, independent of how the command was built.
     EXPECT_EQ(Words(w.a->GetMsgQueue().back()), Words(CMessageBlock(PCMD_MSGQUEUE, {PCMD_CUT_WOOD, 3, 55, 1, a})));
     EXPECT_EQ(Words(w.b->GetMsgQueue().back()), Words(CMessageBlock(PCMD_MSGQUEUE, {PCMD_CUT_WOOD, 3, 55, 1, b})));
 
     LogCapture log;
     // Attack cannot be stored. It is reported as an error and carried out at once, but as a
     // deferred command: the queue stays at 2 and no voice is played.
-    w.Run(kMe, {PCMD_MSGQUEUE, PCMD_ATTACK, 4, 999, 1, a, 0});
+    w.Run(kMe, CommandWords{PCMD_ATTACK, 999}.Units({w.a->GetHID()}).Then({0}).Deferred());
     EXPECT_EQ(log.Count(LOG_ERROR), 1u);
     EXPECT_EQ(Queued(*w.a), std::vector<std::string>{"msg 111 999 0"});
     EXPECT_EQ(w.a->GetMsgQueue().size(), 2u) << "run at once without clearing";
@@ -245,11 +350,11 @@
     struct Case {
         const char* name;
         int32_t sender;
-        std::vector<int32_t> words; // {0} stands for the foreign unit, {1} for an own unit
-    };
-    // Real HIDs exist only after a case's world is built, so these two numbers are written into
-    // the rows and replaced later. They must not equal a word that a row uses in earnest.
-    const int32_t F = -7001, O = -7002; // placeholders
+        std::vector<RowWord> words; // F stands for the foreign unit, O for an own unit
+    };
+    // Real HIDs exist only after a case's world is built, so the rows name their units and the loop
+    // below looks the HIDs up. Counts are plain numbers here, since some rows need a wrong one.
+    constexpr RowUnit F = RowUnit::Foreign, O = RowUnit::Own;
     // Counts are tested against the words really sent: a count of 3 with one HID, a count of -1, a
     // group of 4 with one unit, an inner count of 9 with three words. Ids are tried below and
     // outside the known range. The rest name a foreign player or unit while the sender is someone
@@ -301,10 +406,9 @@
         // Gives the other player something to lose; without gold a forged tribute would change
         // nothing and the row would pass for the wrong reason.
         w.player(kOther).AddResource(RESOURCE_GOLD, 100);
-        std::vector<int32_t> words = c.words;
-        // Taken by reference, since the words are changed in place.
-        for (int32_t& word : words)
-            word = word == F ? foreign->GetHID() : word == O ? own->GetHID() : word;
+        std::vector<int32_t> words;
+        for (const RowWord& word : c.words)
+            words.push_back(word.Resolve(*own, *foreign));
         // Taken after the setup, so the comparison covers only what the command does.
         const std::string before = w.StateText();
         w.Run(c.sender, words);
@@ -494,11 +598,7 @@
         BloodSwitches effects;
         w.hm().GetEconomy().Settings().m_IsNetworkGame = c.network;
         w.hm().GetEconomy().Settings().m_CheatsInNetworkGame = c.cheats;
-        // The text follows its length with one character per word.
-        std::vector<int32_t> words = {PCMD_CHAT, 0, 1, static_cast<int32_t>(c.text.size())};
-        for (char ch : c.text)
-            words.push_back(static_cast<unsigned char>(ch));
-        w.Run(0, words);
+        w.Run(0, CommandWords{PCMD_CHAT, 0, 1}.Text(c.text));
         EXPECT_EQ(w.player(0).GetResource(RESOURCE_GOLD), c.goldAfter);
         // Counts lines with exactly this sender and text at their start, so a line shown under
         // another player's name would not be found.
@@ -515,12 +615,7 @@
     CommandWorld w;
     // Builds the chat command as player 0; the calls share one world, as a switch can only be
     // followed across several commands.
-    const auto say = [&](const std::string& text) {
-        std::vector<int32_t> words = {PCMD_CHAT, 0, 1, static_cast<int32_t>(text.size())};
-        for (char ch : text)
-            words.push_back(static_cast<unsigned char>(ch));
-        w.Run(0, words);
-    };
+    const auto say = [&](const std::string& text) { w.Run(0, CommandWords{PCMD_CHAT, 0, 1}.Text(text)); };
     // An ASSERT, because the later checks rely on starting from mode 0.
     ASSERT_EQ(w.hm().GetFog().GetShowMode(), 0);
     say("revealworld");
@@ -538,7 +633,7 @@
 TEST(PlayerCommandChat, ChatInAnotherPlayersNameIsRefused)
 {
     CommandWorld w;
-    w.Run(1, {PCMD_CHAT, 0, 1, 2, 'h', 'i'});
+    w.Run(1, CommandWords{PCMD_CHAT, 0, 1}.Text("hi"));
     EXPECT_TRUE(w.feedback.calls.empty());
 }
 
@@ -570,10 +665,7 @@
         CommandWorld w;
         // Makes player 5 the host, which separates the last two rows: same name, different sender.
         w.hm().GetEconomy().Settings().m_HostPlayer = 5;
-        std::vector<int32_t> words = {PCMD_SAVE_GAME, static_cast<int32_t>(c.file.size())};
-        for (char ch : c.file)
-            words.push_back(static_cast<unsigned char>(ch));
-        w.Run(c.sender, words);
+        w.Run(c.sender, CommandWords{PCMD_SAVE_GAME}.Text(c.file));
         // A save makes two application calls in this order, both with the bare name. A refused one
         // makes neither.
         const std::vector<std::string> expected = {"app 6 " + c.file, "app 11 " + c.file};
